When a release of blocked individuals is cut short by an exception such as Ctrl-C, the blocker's record of individuals still to be released is already gone, so they can stay blocked. Unblocking a blocker's children, or giving up a newly blocked blocker's blocks, should be repeatable after such a failure.

In `unblock_children` the key of `ancestor` leaves `directly_blocked_children` before the first call of `unblock_individual_named`. If one of those calls throws, the rest of `names` goes with the local list, and a second call finds no entry under `ancestor` and returns at once. In `blockers_blocked`, `take_out` likewise drops `x_name` from the list of `y_name`, and possibly y from the list of its parent y', before `release_x` runs. A `KeyboardInterrupt` inside `release_x` then leaves an individual that may still be blocked, with no record leading back to it. The blocking tests already restore their caches when a search fails so that the test can be run again, and the release should be just as repeatable.

Take `directly_blocked_children` as `{"y": ["a", "b", "c"]}` and an interrupt while "b" is being released. Today the key "y" is gone, so "c" is never reached and "b" may be half released. With the new lines the map holds `{"y": ["b", "c"]}` afterwards and the same exception goes on. In `blockers_blocked`, with `{"y": ["x"]}` and an interrupt in `release_x`, today the key "y" is already deleted, whereas it now still lists "x".

For `unblock_children` I could simply delete the key after the loop, but a release that reads the map would then see names it does not see today, and anything recorded under `ancestor` meanwhile would be deleted too. I therefore keep the early deletion and use `undone_on_failure` with a count of finished releases. `record_name` puts back the unfinished names and adds each one only once. In `blockers_blocked` moving `release_x` ahead of the bookkeeping is enough, because `take_out` passes over a name that is already missing. Wrapping that whole body in an undo step would also have to restore the y' list, which is more code for the same result.

The name whose release fails counts as unfinished, so it is released again on the next attempt. That should be harmless, since a release probably only resets caches to `UNCHECKED` and returns parked assertions, but this still has to be checked for parked assertions that were partly returned. A test should make `unblock_individual` raise on the second of three names, check that the exception arrives unchanged and that the last two names remain listed, then call again and expect the key to be gone. A similar test should let the release fail in `blockers_blocked` and expect x to stay listed under y.

@@ -235,7 +235,21 @@
   Ref names = get_or_none(children.get(), ancestor);
   if (is_none(names)) return {};
   delete_key(children.get(), ancestor);
-  for_each(names.get(), [&](P name) { unblock_individual_named(self, name); });
+  // A release cut short by an exception puts the names not yet released back under the ancestor,
+  // so that unblocking its children again reaches them.
+  Py_ssize_t released = 0;
+  undone_on_failure(
+      [&] {
+        for_each(names.get(), [&](P name) {
+          unblock_individual_named(self, name);
+          ++released;
+        });
+      },
+      [&] {
+        for (Py_ssize_t i = released; i < size(names.get()); ++i) {
+          record_name(self, n::directly_blocked_children, ancestor, item_at(names.get(), i).get());
+        }
+      });
   return {};
 }
 
@@ -334,6 +348,9 @@
     for_each(xs.get(), [&](P x_name) {
       if (has(below.get(), x_name)) return;
       trace_with("Its blocker is blocked now: ", x_name);
+      // Released before it leaves the lists: a release cut short by an exception finds x there
+      // when it is run again.
+      release_x(kb, x_name, false);
       take_out(kb, n::directly_blocked_children, y_name.get(), x_name);
       if (!is_key(kb, n::directly_blocked_children, y_name.get())) {
         Ref y = own_individual(kb, y_name.get());
@@ -342,7 +359,6 @@
           take_out(kb, n::y_prime_individuals, name_of(y_prime.get()).get(), y_name.get());
         }
       }
-      release_x(kb, x_name, false);
     });
   }
 }
